The parameter dialog edits name, data type and scope separately and never shows the resulting parameter as a whole. Show a read-only definition line below the controls that follows every change, so users can check the parameter before pressing OK. Make the dialog slightly taller to fit it.

The dialog has three editors for a parameter and no place where the combined result can be read. The name editor writes into the parameter as the user types, so the object already holds the current state while the dialog is open. TMetaParameter also has GetDefinition, which yields the direction caption, the quoted name and the type name, and which is meant as a display line rather than a statement. What is missing is a control that shows this text.

I fill the line from the parameter instead of joining the texts of the three editors. The type editor can hold something other than the plain type name, and the quoting of the name belongs to the model. UpdateControls is the right place for this, because RefreshControls calls it after a change and ReloadControls ends in the same refresh. It already has the parameter at hand and returns early without one, in which case the line simply stays empty. The class declaration can stay as it is if the control is found by its object name, and a derived dialog that builds its controls without this line is then skipped safely.

A QLabel would be the obvious control, but its width hint grows with its text, so a long name could widen the dialog during typing. It could also take a name containing markup for rich text. A frameless read-only QLineEdit has neither problem: it scrolls, and its text can be selected. I give it ClickFocus so that tabbing still skips it, and I move its cursor to position 0 so that a long definition shows its beginning. It goes after the stretch, at the bottom of the outer layout, and the initial height grows from 170 to 195. The derived server dialogs probably add their own rows, so their layout still has to be checked.

Take an input parameter of type INTEGER whose name changes from amount to total. Today only the name editor shows the new name. With the line in place, edDefinition shows the direction caption, the quoted total and INTEGER right after the change. A test should change the name, the type and the scope in turn, compare the text of edDefinition with GetDefinition each time, and check that the line is read-only.

@@ -65,6 +65,14 @@
   layout->addWidget(cbScope, 2, 1);
   outer->addLayout(layout);
   outer->addStretch(1);
+  // The whole parameter in one line, filled by UpdateControls. A read-only editor scrolls, so a
+  // long name does not widen the dialog; the tab key passes it by.
+  auto* definition = new QLineEdit(client);
+  definition->setObjectName(QStringLiteral("edDefinition"));
+  definition->setReadOnly(true);
+  definition->setFrame(false);
+  definition->setFocusPolicy(Qt::ClickFocus);
+  outer->addWidget(definition);
 
   connect(edParamName, &QLineEdit::textChanged, this, [this](const QString& text) {
     TMetaParameter* parameter = GetParameter();
@@ -87,7 +95,7 @@
   // OK stays off until CanAccept finds both a name and a type.
   EnableOK(false);
   edParamName->setFocus();
-  resize(360, 170);
+  resize(360, 195);
 }
 
 TMetaParameter* TfmAddParameter::GetParameter() const {
@@ -194,6 +202,15 @@
   lbDataType->setEnabled(typeEditable);
   cbScope->setEnabled(CanEditScope());
   lbScope->setEnabled(CanEditScope());
+  // The line is read from the parameter, not from the editors: the type editor may hold the full
+  // clause. A derived dialog with controls of its own may lack the line.
+  if (auto* definition = GetClientArea()->findChild<QLineEdit*>(QStringLiteral("edDefinition"))) {
+    QString text;
+    parameter->GetDefinition(text);
+    definition->setText(text);
+    // A text too long for the line shows its beginning.
+    definition->setCursorPosition(0);
+  }
 }
 
 bool TfmAddParameter::CanAccept() {
